The ending rows say how a program ends when its standard output goes wrong, but they compare the bytes that arrived only for a plain file. A failed close or a file-size limit could lose or add output unnoticed. The limit is also always zero, so no row covers output that is cut partway, misses only its last byte or exactly fits, and none covers appending to a file that already holds something. Each ending whose standard output can be read back should state and check exactly what is there, including these new cases, for every program under test.

The `Ending` test compares three things at most: the ending, standard error and the output. The output comparison sits behind `row.ending.stdout_is == Stdout::File`, and the only row with that kind is `IntoAFile`. Every other row says how the program ends and what it reports, but nothing about the bytes it left behind.

For several kinds that silence is unavoidable. `/dev/full` stores nothing, a hung-up terminal and a pipe without a reader have no reading side left, and a closed standard output leads nowhere. `FailsAtClose` and `PastFileSizeLimit` are different, because `OpenSink` gives both of them the same memory file as `File`, with a `reader_end` that can be read back. The means for a check is therefore there, and the test does not use it.

The `FailsAtClose` row even carries a comment saying that every write succeeds and only the close fails. That is a claim about the output, so the file must hold all of it. Today a program that skipped its last line and then reported the failed close with `EIO` would satisfy this row. The row should verify what its comment says.

The file-size rows have a second gap. `RunProgram` lowers the soft limit with `{0, file_size.rlim_max}`, so the first write already fails and nothing ever reaches the file. The more awkward failure is a write that succeeds in part: the kernel accepts the bytes below the limit and returns a short count, and only the next write raises `SIGXFSZ` or fails with `EFBIG`. A limit of 0 can never produce that short count.

Take a program that prints 40 bytes in one write, with `SIGXFSZ` ignored. Under the present rows the limit is 0, the write fails with `EFBIG`, and the program must exit 1 with a message. With the limit at 20, the write returns 20, and a second write for the remaining 20 bytes fails with `EFBIG`. A program that took the short count for success would exit 0 there, and no present row would catch it. The halfway rows catch it, and they also require the file to hold exactly the first 20 bytes.

I therefore want each row to state what its standard output must hold, next to how the run ends. `Holds` names the possible answers: everything, everything after earlier bytes, all but the last byte, the first half, nothing, or unreadable. `MustHold` turns the answer into bytes by way of `ExpectedOutput`, so that the fixture of each program remains the only source of truth. For an unreadable sink it gives no value, and the test then makes no comparison.

The limit can follow from the same statement. If a file may hold exactly the first half, its limit in bytes is the size of that half, so the test sets `file_size_limit` from the size of what must be held. I could put a number in each row instead, but the programs under test print different amounts, and a fixed number would cut one program's output in the middle and miss another's entirely. With a derived limit, the number and the expected bytes cannot drift apart either.

This makes the name `PastFileSizeLimit` wrong for the kind of standard output, since a limit equal to the whole output is not exceeded. I rename the enumerator to `LimitedFile` and let `Start` carry the limit, with 0 as its default. The row names stay as they are, so anyone who filters on `PastFileSizeLimit` still finds those tests. `SignalOf` keeps its mapping to `SIGXFSZ`, and its comment now says that the signal comes when a write fails.

The boundaries deserve their own rows. With 40 bytes of output, a limit of 39 loses one byte, which is the smallest loss there can be and the easiest to overlook, because almost everything has arrived. A limit of 40 loses nothing, so the program must exit 0 with an empty standard error. Together these rows pin down the exact point at which success turns into failure.

The two cut positions need all three dispositions. At its default, `SIGXFSZ` kills the program after the part that fits has been written. When the signal is ignored or blocked, the program must report `EFBIG` and exit 1. Both outcomes follow from what the rows at limit 0 already demand, only later in the output. Once the limit is reached the file cannot grow, so a retry of a later flush adds nothing, and the expected prefix holds whether a program writes once or line by line.

Appending is the other way in which a file's contents matter. A shell's `>>` hands over a file that already holds something, at offset 0, with `O_APPEND` set. `OpenSink` can build this from the `File` case: it writes `kEarlierOutput`, seeks back to the start and sets the flag. The seek matters, because without it the offset would already stand at the end, and the row would pass even if the flag were missing.

In that row the file starts with the 29 bytes of `kEarlierOutput`, and afterwards it must hold those bytes followed by the complete expected output. A program that truncated its standard output would fail the comparison, as would one whose writes landed on top of the earlier bytes. No present row gives the program anything to damage, because every file starts empty.

Setup failures should keep their present form. The new `OpenSink` case reports through `Failed` like its neighbours, and a hard limit below the wanted soft limit still ends in the existing message about setting the file-size limit. The soft limit is restored after the spawn exactly as before, since only the value passed to `setrlimit` changes. The example programs also run with a preloaded library that checks that lines leave at once; it probably treats a cut line like any other failed write, but that still has to be checked against installed examples.

I leave the rest of the table's meaning alone. Each existing row keeps its ending, its error, its disposition and its runner, and gains only the statement of what must be held. The `IntoAFile` comparison survives as the `Everything` case, so no check becomes weaker, and the limit rows at 0 now also require an empty file.

@@ -38,8 +38,9 @@
     HungUpTerminal,
     FullDevice,
     FailsAtClose,
-    ReaderGone,        // a pipe whose reading side is closed
-    PastFileSizeLimit, // a file, with the program's file-size limit at 0
+    ReaderGone,   // a pipe whose reading side is closed
+    LimitedFile,  // a file, with the program's file-size limit at what its row sets
+    AppendedFile, // a file that already holds kEarlierOutput, opened for appending
     Closed,
 };
 // How the program starts with the signal that its row's standard output raises: SIGPIPE for a pipe
@@ -52,6 +53,10 @@
 // stays open until the program has ended. Every byte must still be there then. A program that
 // read its input to the end would never end, and the test's timeout would fail the row.
 const std::string kInput = "input that hello-progress must leave unread\n";
+
+// What an AppendedFile holds before the program starts, and must still hold, ahead of the
+// program's own output, once it has ended.
+const std::string kEarlierOutput = "output of an earlier program\n";
 
 // The program's standard output, and where this process reads back what reached it. A -1 means
 // none: a closed standard output, or nothing that can be read back.
@@ -138,7 +143,7 @@
     switch (kind) {
     case Stdout::File:
     case Stdout::FailsAtClose:
-    case Stdout::PastFileSizeLimit:
+    case Stdout::LimitedFile:
         sink.reader_end = MemoryFile();
         if (sink.reader_end < 0) {
             return Failed("memfd_create");
@@ -174,6 +179,24 @@
         sink.is_stream = false;
         Close(sink.reader_end);
         return pipe;
+    }
+    case Stdout::AppendedFile: {
+        // As a shell's >> hands it over: at offset 0, with every write going to the file's end.
+        const Setup file = OpenSink(Stdout::File, sink);
+        if (file.result != Setup::Ready) {
+            return file;
+        }
+        if (write(sink.program_end, kEarlierOutput.data(), kEarlierOutput.size()) !=
+            static_cast<ssize_t>(kEarlierOutput.size())) {
+            return Failed("write");
+        }
+        if (lseek(sink.program_end, 0, SEEK_SET) != 0) {
+            return Failed("lseek");
+        }
+        if (fcntl(sink.program_end, F_SETFL, O_APPEND) != 0) {
+            return Failed("fcntl F_SETFL");
+        }
+        return {};
     }
     case Stdout::Closed:
         return {};
@@ -308,12 +331,12 @@
            write(input[1], kInput.data(), kInput.size()) == static_cast<ssize_t>(kInput.size());
 }
 
-// The signal that a row's standard output raises, if any.
+// The signal that a row's standard output raises when a write to it fails, if any.
 int SignalOf(Stdout stdout_is)
 {
-    return stdout_is == Stdout::ReaderGone          ? SIGPIPE
-           : stdout_is == Stdout::PastFileSizeLimit ? SIGXFSZ
-                                                    : 0;
+    return stdout_is == Stdout::ReaderGone    ? SIGPIPE
+           : stdout_is == Stdout::LimitedFile ? SIGXFSZ
+                                              : 0;
 }
 
 struct Start {
@@ -322,6 +345,7 @@
     Stdout stdout_is = Stdout::File;
     Disposition signal_is = Disposition::Default;
     Opens opens = Opens::Allowed;
+    rlim_t file_size_limit = 0; // in bytes, where standard output is a LimitedFile
 };
 
 // Starts the program as its own process, with standard output and standard error captured. It
@@ -351,14 +375,14 @@
     // own soft limit until the spawn, and the program inherits it. Nothing here writes to a file
     // meanwhile.
     rlimit file_size;
-    const bool limits_file_size = start.stdout_is == Stdout::PastFileSizeLimit;
+    const bool limits_file_size = start.stdout_is == Stdout::LimitedFile;
     if (limits_file_size) {
         if (getrlimit(RLIMIT_FSIZE, &file_size) != 0) {
             ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
             return std::nullopt;
         }
-        const rlimit none = {0, file_size.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        const rlimit lowered = {start.file_size_limit, file_size.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
             ADD_FAILURE() << "cannot set the file-size limit: " << std::strerror(errno);
             return std::nullopt;
         }
@@ -617,6 +641,44 @@
 Expected ReportsAndExitsOne(int error) { return {"exit status 1", error}; }
 Expected EndsQuietlyBy(int signal) { return {KilledBy(signal)}; }
 
+// What a row's standard output must hold once the program has ended. The limit of a LimitedFile
+// follows from it: the file may grow to the size of what it must hold, and no further.
+enum class Holds {
+    Everything,                // all that the program prints
+    EverythingAfterTheEarlier, // kEarlierOutput, and then all that the program prints
+    AllButTheLastByte,
+    FirstHalf,
+    Nothing,
+    Unreadable, // nothing can be read back, so the row does not say
+};
+
+// The bytes that the program's standard output must hold; no value where it is unreadable.
+std::optional<std::string> MustHold(const TestedProgram& program, Holds holds)
+{
+    switch (holds) {
+    case Holds::Everything:
+        return ExpectedOutput(program);
+    case Holds::EverythingAfterTheEarlier:
+        return kEarlierOutput + ExpectedOutput(program);
+    case Holds::AllButTheLastByte: {
+        std::string output = ExpectedOutput(program);
+        if (!output.empty()) {
+            output.pop_back();
+        }
+        return output;
+    }
+    case Holds::FirstHalf: {
+        const std::string output = ExpectedOutput(program);
+        return output.substr(0, output.size() / 2);
+    }
+    case Holds::Nothing:
+        return std::string();
+    case Holds::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What a program of the project says of a write error: its name and the reason.
 std::string WriteErrorMessage(const std::string& name, int error)
 {
@@ -629,41 +691,58 @@
     const char* name;
     Stdout stdout_is;
     Expected expected;
+    Holds holds;
     Disposition signal_is = Disposition::Default;
     Runner runner = Runner::AsAShellLeavesIt;
 };
 
 const EndingCase kEndings[] = {
-    {"IntoAFile", Stdout::File, kPrintsItAll},
-    {"FullDevice", Stdout::FullDevice, ReportsAndExitsOne(ENOSPC)},
-    {"ClosedStdout", Stdout::Closed, ReportsAndExitsOne(EBADF)},
+    {"IntoAFile", Stdout::File, kPrintsItAll, Holds::Everything},
+    {"AppendedToAFile", Stdout::AppendedFile, kPrintsItAll, Holds::EverythingAfterTheEarlier},
+    {"FullDevice", Stdout::FullDevice, ReportsAndExitsOne(ENOSPC), Holds::Unreadable},
+    {"ClosedStdout", Stdout::Closed, ReportsAndExitsOne(EBADF), Holds::Unreadable},
     // Each line fails as it is written, so the final flush has nothing left to fail on: only the
     // stream's sticky error indicator still knows.
-    {"HungUpTerminal", Stdout::HungUpTerminal, ReportsAndExitsOne(EIO)},
+    {"HungUpTerminal", Stdout::HungUpTerminal, ReportsAndExitsOne(EIO), Holds::Unreadable},
     // Every write succeeds and only the close fails, as on NFS or with a quota checked at close.
-    {"FailsAtClose", Stdout::FailsAtClose, ReportsAndExitsOne(EIO)},
+    {"FailsAtClose", Stdout::FailsAtClose, ReportsAndExitsOne(EIO), Holds::Everything},
     // Like most programs, they leave SIGPIPE and SIGXFSZ to do as they were set: at its default,
     // a reader that has gone, or a file that may grow no further, ends the program quietly;
     // ignored or blocked, it is a write error.
-    {"ReaderGone", Stdout::ReaderGone, EndsQuietlyBy(SIGPIPE)},
+    {"ReaderGone", Stdout::ReaderGone, EndsQuietlyBy(SIGPIPE), Holds::Unreadable},
     {"ReaderGoneWithSigpipeIgnored", Stdout::ReaderGone, ReportsAndExitsOne(EPIPE),
-     Disposition::Ignored},
+     Holds::Unreadable, Disposition::Ignored},
     {"ReaderGoneWithSigpipeBlocked", Stdout::ReaderGone, ReportsAndExitsOne(EPIPE),
-     Disposition::Blocked},
-    {"PastFileSizeLimit", Stdout::PastFileSizeLimit, EndsQuietlyBy(SIGXFSZ)},
-    {"PastFileSizeLimitWithSigxfszIgnored", Stdout::PastFileSizeLimit, ReportsAndExitsOne(EFBIG),
-     Disposition::Ignored},
-    {"PastFileSizeLimitWithSigxfszBlocked", Stdout::PastFileSizeLimit, ReportsAndExitsOne(EFBIG),
-     Disposition::Blocked},
+     Holds::Unreadable, Disposition::Blocked},
+    {"PastFileSizeLimit", Stdout::LimitedFile, EndsQuietlyBy(SIGXFSZ), Holds::Nothing},
+    {"PastFileSizeLimitWithSigxfszIgnored", Stdout::LimitedFile, ReportsAndExitsOne(EFBIG),
+     Holds::Nothing, Disposition::Ignored},
+    {"PastFileSizeLimitWithSigxfszBlocked", Stdout::LimitedFile, ReportsAndExitsOne(EFBIG),
+     Holds::Nothing, Disposition::Blocked},
+    // A limit within the output cuts a write short before the next one fails: what fits must
+    // arrive, and the loss of the rest counts as much as the loss of everything.
+    {"HalfwayPastFileSizeLimit", Stdout::LimitedFile, EndsQuietlyBy(SIGXFSZ), Holds::FirstHalf},
+    {"HalfwayPastFileSizeLimitWithSigxfszIgnored", Stdout::LimitedFile, ReportsAndExitsOne(EFBIG),
+     Holds::FirstHalf, Disposition::Ignored},
+    {"HalfwayPastFileSizeLimitWithSigxfszBlocked", Stdout::LimitedFile, ReportsAndExitsOne(EFBIG),
+     Holds::FirstHalf, Disposition::Blocked},
+    {"OneBytePastFileSizeLimit", Stdout::LimitedFile, EndsQuietlyBy(SIGXFSZ),
+     Holds::AllButTheLastByte},
+    {"OneBytePastFileSizeLimitWithSigxfszIgnored", Stdout::LimitedFile, ReportsAndExitsOne(EFBIG),
+     Holds::AllButTheLastByte, Disposition::Ignored},
+    {"OneBytePastFileSizeLimitWithSigxfszBlocked", Stdout::LimitedFile, ReportsAndExitsOne(EFBIG),
+     Holds::AllButTheLastByte, Disposition::Blocked},
+    // Output that just fits is no error.
+    {"UpToFileSizeLimit", Stdout::LimitedFile, kPrintsItAll, Holds::Everything},
     // Whatever the runner left this process with, the program starts as a shell starts it.
     {"ReaderGoneWhenTheRunnerIgnoresEverySignal", Stdout::ReaderGone, EndsQuietlyBy(SIGPIPE),
-     Disposition::Default, Runner::IgnoresEverySignal},
-    {"PastFileSizeLimitWhenTheRunnerBlocksEverySignal", Stdout::PastFileSizeLimit,
-     EndsQuietlyBy(SIGXFSZ), Disposition::Default, Runner::BlocksEverySignal},
+     Holds::Unreadable, Disposition::Default, Runner::IgnoresEverySignal},
+    {"PastFileSizeLimitWhenTheRunnerBlocksEverySignal", Stdout::LimitedFile,
+     EndsQuietlyBy(SIGXFSZ), Holds::Nothing, Disposition::Default, Runner::BlocksEverySignal},
     // /dev/full is opened on its own, so it would take the closed descriptor 0, and the program's
     // standard input would then replace it as its standard output.
     {"FullDeviceWhenTheRunnerClosedStdin", Stdout::FullDevice, ReportsAndExitsOne(ENOSPC),
-     Disposition::Default, Runner::ClosesStdin},
+     Holds::Unreadable, Disposition::Default, Runner::ClosesStdin},
 };
 
 // The programs whose endings are tested: hello-progress, or, where HELLO_PROGRESS_TEST_PROGRAMS
@@ -735,6 +814,10 @@
     Start start;
     start.stdout_is = row.ending.stdout_is;
     start.signal_is = row.ending.signal_is;
+    const std::optional<std::string> must_hold = MustHold(row.program, row.ending.holds);
+    if (must_hold) {
+        start.file_size_limit = must_hold->size();
+    }
     const std::optional<Outcome> outcome = RunProgram(row.program, start);
     if (!outcome) {
         return;
@@ -742,8 +825,8 @@
     const Expected& expected = row.ending.expected;
     EXPECT_EQ(outcome->ending, expected.ending);
     EXPECT_EQ(outcome->err, WriteErrorMessage(row.program.name, expected.error));
-    if (row.ending.stdout_is == Stdout::File) {
-        EXPECT_EQ(outcome->out, ExpectedOutput(row.program));
+    if (must_hold) {
+        EXPECT_EQ(outcome->out, *must_hold);
     }
 }
 
